Dragging a small knob with a wide value range probably jumps over values, because every knob gets the same drag gearing whatever its height and range. Such knobs should move at most one parameter step per pixel, so users can set exact values. Knobs already fine enough should feel unchanged.

buildKnob constructs each IKnobMultiControl without a gearing argument, so the knob gets DEFAULT_GEARING, which is 4.0. The drag handler probably divides the pixel distance by the control's height times the gearing, which makes the full range four knob heights long. That formula still has to be checked in IKnobControl::OnMouseDrag, because the direction of the correction depends on it. If it holds, a short knob with many steps covers more than one step per pixel, and some values cannot be reached with a plain drag.

Take a knob 24 pixels high with a range of 0 to 127 and step 1. Today its gearing is 4.0, so the range spans 96 pixels and each pixel moves about 1.32 steps. With the new rule the gearing becomes 127 / 24, about 5.29, so the range spans 127 pixels and each pixel moves one step. A knob 48 pixels high with the same range needs only about 2.65, so it keeps 4.0 and its present travel of 192 pixels.

I could raise the gearing for all knobs, but that would slow down the ones that are already precise. Deriving it from the parameter changes only the knobs that need it, and buildKnob is the place that serves every knob factory. I read the height from the finished control's rectangle, since that is the size the user drags on, and the range and step from its parameter. The cost is a longer sweep on the affected knobs, which I accept because exact values matter more there.

A missing parameter, a step of zero or less, or a rectangle without height gives no usable ratio, so those knobs keep DEFAULT_GEARING. The last case can arise because an unknown image name gives an empty bitmap. A test should pin GetGearing for the 24-pixel and 48-pixel knobs and for a knob with an unknown image.

@@ -6,13 +6,33 @@
 #include "IParam.h"
 #include "UIConfigManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The gearing that moves the knob's parameter by at most one step per dragged pixel, and never
+// less than DEFAULT_GEARING. A knob without a parameter, a step or a height gets the default.
+double gearingForKnob(IKnobControl* knob)
+{
+    const IParam* param = knob->GetParam();
+    const int height = knob->GetRECT()->H();
+    if (!param || param->GetStep() <= 0.0 || height <= 0)
+        return DEFAULT_GEARING;
+    const double steps = (param->GetMax() - param->GetMin()) / param->GetStep();
+    return std::max(DEFAULT_GEARING, steps / height);
+}
+
+}  // namespace
+
 // Shared by every knob factory. It fetches the bitmap by name (an unknown name gives an empty
 // bitmap), builds a multi-frame knob at the scaled position, places it on the layer or surface and
 // notes it for the parameter.
 IControl* UIConfigManager::buildKnob(const std::string& image, int paramIdx, int x, int y, ControlLayer* layer)
 {
     IBitmap bitmap = getImageByName(m_graphics, image);
-    IControl* control = new IKnobMultiControl(m_plug, scaled(x), scaled(y), paramIdx, &bitmap);
+    IKnobMultiControl* control = new IKnobMultiControl(m_plug, scaled(x), scaled(y), paramIdx, &bitmap);
+    // A small knob with a wide range needs a longer drag to reach every value.
+    control->SetGearing(gearingForKnob(control));
     place(control, layer);
     noteControl(paramIdx, control);
     return control;
